The window creates its caption font and T1's font itself, and CaptionFont creates trial fonts while it looks for a size that fits. Each of these spots pairs the creation, selection and deletion of fonts by hand, and every trial font is selected and measured twice. One forgotten or misplaced call would leak a font or delete one still in use. Please make the cleanup of these fonts automatic, and have each trial font selected and measured once. Chosen sizes, the look of the controls and the public functions must stay as they are.

I start from what the font code does today. FmState holds two plain HFONT members, captionFont and t1Font. applyFonts saves both old handles, overwrites the members with new fonts, sends WM_SETFONT to the controls, and then deletes each old handle behind its own null check. onNcDestroy deletes both members near its start and sets them to nullptr four statements later. The rule that the window owns these fonts is therefore written out in two functions, and nothing in the type says so.

The measuring code repeats a second pattern. CaptionFont creates a candidate, selects it into dc, reads its TEXTMETRICW, selects the previous object again, and calls captionsFit. captionsFit then selects the same candidate again, reads the same metrics again and restores the previous object again. Only after that does CaptionFont delete the candidate. Each pass of the loop thus makes four SelectObject calls and two GetTextMetricsW calls for one font.

None of this is wrong while every call succeeds, so I treat it as a refactoring and not as a bug fix. The weakness is that the order matters and only the order of the statements protects it. A font must not be deleted while it is selected into a device context, and the window's fonts must not be deleted before the controls have their replacements. An early return placed carelessly in either function would leak a font without any complaint from the compiler.

There is one path on which the present order already falls short. captionsFit builds a std::wstring for a caption, and that allocation can throw. If it does, the restoring SelectObject in captionsFit is skipped, and so is DeleteObject(candidate) in CaptionFont. This is very unlikely with captions this short, but scope-bound cleanup covers it without any extra code, so it comes as a side benefit.

I want two small classes, because there are two different obligations. OwnedFont creates a font from a LOGFONTW and deletes it in its destructor. SelectedFont selects a font into a device context and puts the previous object back in its destructor. Merging them would not work well: the window's own fonts are owned for a long time and are never selected by this code, while a candidate needs both for the length of one loop pass.

I consider std::unique_ptr with a custom deleter for the ownership part. It would work, but it needs either the pointee type behind HFONT, which means std::remove_pointer_t on a handle typedef, or a deleter that declares its own pointer alias, and the reader then has to decode that alias. A class of about twenty lines with a constructor that takes the LOGFONTW says directly what it is, and it takes the CreateFontIndirectW calls with it. Copying is deleted, since two owners of one handle would delete it twice.

Replacement needs care in applyFonts. The new fonts have to exist first, then the controls get them, and only then may the old ones go. I therefore create the two new fonts as locals, send them to the controls, call applyT1Colours, and assign the locals to the members last. The move assignment swaps the handles, so the replaced fonts end up in the locals and are deleted when applyFonts returns. That is still after every control has received its new font.

Suppose the members hold handles A and B, and a font change produces C and D. Today the members become C and D at once, the controls receive C and D, and then A and B are deleted. With the new lines the locals hold C and D, the controls receive C and D, the swap puts C and D into the members, and the locals delete B and then A. The final state is the same. On the very first call the members are empty, so the locals end up with nullptr and the destructor deletes nothing, just as the null checks do now.

One detail does change inside applyFonts: while the WM_SETFONT messages are being sent, the members still hold the old fonts instead of the new ones. That would matter only if some handler read captionFont or t1Font during those messages. The loop itself takes its handles from the locals, and I expect no other reader, but a search for both names should confirm this before the work is finished.

For the measuring part I let CaptionFont do the one selection and the one measurement. captionsFit then takes the height of the font's cell instead of the font handle, and measures the caption widths in whatever font dc holds. Its comment has to say so, because the requirement that the font is already selected becomes part of its contract. The comparison with the control's height keeps its operator and its right-hand side; only the source of the left-hand value moves to the caller.

Within a loop pass the order of declaration carries the meaning. The candidate is declared first and the selection second, so the destructors run the other way round: the previous object goes back into dc, and then the candidate is deleted. This holds on the break as well as on a normal pass. It keeps the rule that a selected font is never deleted, without a statement that someone could move.

A worked case at 96 dpi shows that the search gives the same answer. There smallest is 8, and the option buttons are 13 pixels high. Take a message font whose cell is 15 pixels high, and assume that height is the only obstacle. The first pass fails and sets cell to 14, the second fails and sets it to 13, and the third fits and breaks, which leaves lfHeight at 13. Both versions return that value. Today the three passes make twelve SelectObject calls and six GetTextMetricsW calls; afterwards they make six and three.

The edge cases stay as they are. If CreateFontIndirectW fails, the handle is nullptr, SelectObject does nothing useful, and the metrics are those of the font dc already holds; that is what happens today as well. A font that fits at once leaves the loop before lfHeight is assigned, so it is returned unchanged. In onNcDestroy, assigning an empty OwnedFont deletes the old font at the end of that statement, so the members are empty afterwards and the destructor of the static state has no font left to delete.

The tests already pin down the parts that could go wrong visibly. They check that the captions fit in the font CaptionFont returns, and that a small font at 96 dpi comes back with lfHeight -11. Both should pass as they stand, since no result moves. A useful further check would compare the process's GDI object count before and after many CaptionFont calls, to pin down that no candidate survives. The only other thing the code needs is the utility header, for std::swap and std::move.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kirlat::win32 {
 
@@ -54,6 +55,42 @@
     {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedo},
 }};
 
+// A font of the program's own, deleted with this object. Assigning swaps: the
+// font that was replaced lives until the object assigned from goes.
+class OwnedFont {
+public:
+  OwnedFont() = default;
+  explicit OwnedFont(const LOGFONTW& font) : font_(CreateFontIndirectW(&font)) {}
+  ~OwnedFont() {
+    if (font_ != nullptr)
+      DeleteObject(font_);
+  }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+  OwnedFont& operator=(OwnedFont&& other) noexcept {
+    std::swap(font_, other.font_);
+    return *this;
+  }
+  HFONT get() const { return font_; }
+
+private:
+  HFONT font_ = nullptr;
+};
+
+// Keeps a font selected into `dc` while it lives, then puts back what was
+// selected before. Declared after the font, so that it goes first.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, const OwnedFont& font) : dc_(dc), before_(SelectObject(dc, font.get())) {}
+  ~SelectedFont() { SelectObject(dc_, before_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
 // The conversion's view of the window: the option it reads, the text box it
 // writes.
 class T1Form final : public kirlat::Form {
@@ -68,8 +105,8 @@
   std::array<HWND, kControlCount> controls{};
   HWND focus = nullptr;  // the control to give the focus back to on activation
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
-  HFONT captionFont = nullptr;
-  HFONT t1Font = nullptr;
+  OwnedFont captionFont;
+  OwnedFont t1Font;
   HACCEL accelerators = nullptr;
   T1Form form;
 };
@@ -370,29 +407,23 @@
 }
 
 void applyFonts() {
-  const LOGFONTW caption = CaptionFont(messageFont(state.dpi), state.dpi);
-  const LOGFONTW text = T1Font(state.dpi);
-  const HFONT oldCaption = state.captionFont;
-  const HFONT oldText = state.t1Font;
-  state.captionFont = CreateFontIndirectW(&caption);
-  state.t1Font = CreateFontIndirectW(&text);
+  OwnedFont caption(CaptionFont(messageFont(state.dpi), state.dpi));
+  OwnedFont text(T1Font(state.dpi));
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const bool isT1 = layout::kControls[i].kind == layout::Kind::text_box;
     SendMessageW(state.controls[i], WM_SETFONT,
-                 reinterpret_cast<WPARAM>(isT1 ? state.t1Font : state.captionFont), TRUE);
+                 reinterpret_cast<WPARAM>(isT1 ? text.get() : caption.get()), TRUE);
   }
   applyT1Colours();  // a new font can bring its own colour
-  if (oldCaption != nullptr)
-    DeleteObject(oldCaption);
-  if (oldText != nullptr)
-    DeleteObject(oldText);
-}
-
-// Whether every caption fits its control in `font`.
-bool captionsFit(HDC dc, HFONT font, UINT dpi) {
-  const HGDIOBJ before = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  // The controls have the new fonts; the old ones go at the end of this
+  // function.
+  state.captionFont = std::move(caption);
+  state.t1Font = std::move(text);
+}
+
+// Whether every caption fits its control in the font selected into `dc`, whose
+// cell is `cellHeight` pixels high.
+bool captionsFit(HDC dc, int cellHeight, UINT dpi) {
   bool fits = true;
   for (const layout::Control& c : layout::kControls) {
     if (c.caption.empty())
@@ -403,9 +434,8 @@
     const std::wstring caption = widen(c.caption);
     SIZE size{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    fits = fits && size.cx <= room && metrics.tmHeight <= r.bottom - r.top;
-  }
-  SelectObject(dc, before);
+    fits = fits && size.cx <= room && cellHeight <= r.bottom - r.top;
+  }
   return fits;
 }
 
@@ -532,12 +562,11 @@
   if (kirlat::Fm == &state.form)
     kirlat::Fm = nullptr;
   DestroyAcceleratorTable(state.accelerators);
-  DeleteObject(state.captionFont);
-  DeleteObject(state.t1Font);
+  state.captionFont = OwnedFont();
+  state.t1Font = OwnedFont();
   state.fm = nullptr;
   state.controls = {};
   state.focus = nullptr;
-  state.captionFont = state.t1Font = nullptr;
   state.accelerators = nullptr;
 }
 
@@ -649,13 +678,11 @@
   const int smallest = scale(8, dpi);
   int cell = 0;  // the height of the cell asked for; 0 while it is the system's
   for (;;) {
-    const HFONT candidate = CreateFontIndirectW(&font);
+    const OwnedFont candidate(font);
+    const SelectedFont selected(dc, candidate);
     TEXTMETRICW metrics{};
-    const HGDIOBJ before = SelectObject(dc, candidate);
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
-    const bool fits = captionsFit(dc, candidate, dpi);
-    DeleteObject(candidate);
+    const bool fits = captionsFit(dc, metrics.tmHeight, dpi);
     cell = (cell == 0 ? metrics.tmHeight : cell) - 1;
     if (fits || cell < smallest)
       break;
